When a GUI or host-processor object refuses the query for its own host interface, the test carries on with a null pointer and can crash the test binary. Such a refusal should end that test cleanly, with a failure message that identifies the requested interface.

hostReference asks an object for one of its interfaces and checks the result with EXPECT_EQ, which records a failure but does not stop anything. It then casts answer and returns it. Both callers store that pointer in facing and carry on. If the query is refused, answer is probably still null, so the next virtual call through facing is undefined behaviour and most likely takes the whole binary down, including the tests that have not run yet. The recorded failure is also thin: it points at a line shared by both tests and shows the parameter name iid, not which interface was requested.

A fatal assertion inside hostReference is not an option, because ASSERT macros return without a value and the helper returns Interface*. I therefore keep the non-fatal check there, with a better message, and put ASSERT_NE in each test, where it can return. For the message I use guidName, which the fake host's header already declares for turning a Guid into text.

Take a GUI that stops answering kIID_EffectGUI and returns kResultNoSuchInterface. Today hostReference records one mismatch and hands back null, and the test goes on to use it. With the change, the mismatch carries the text guidName gives for that identifier, hostReference returns nullptr, and the test ends at its ASSERT_NE. When the query succeeds, the pointer and its reference are the same as now. I also return nullptr explicitly on any error result, so that a pointer written alongside an error is not mistaken for a counted reference.

On the refused path no reference exists, so nothing destroys the object and it leaks. I accept that in a test that has already failed: both tests read LiveObjectCount into before at their own start, so an earlier leak does not shift their baseline. No new test case is needed, since the existing two reach the new assertions on every run.

@@ -156,13 +156,18 @@
     AAX_IACFEffectParameters* parameters() const { return GetEffectParameters(); }
 };
 
-// A GUI as the host holds it: through its own interface, ended by the last Release.
+// A GUI or processor as the host holds it: through its own interface, ended by the last Release.
+// A refused query is reported with the interface's name and gives null; the caller asserts on that,
+// since a fatal assertion cannot leave a function that returns a value.
 template <typename Object, typename Interface>
 Interface* hostReference(Object* object, const Guid& iid)
 {
     void* answer = nullptr;
     // The QueryInterface adds the reference that the host's last Release later drops.
-    EXPECT_EQ(object->GetControllingUnknown()->QueryInterface(iid, &answer), kResultOk);
+    const Result result = object->GetControllingUnknown()->QueryInterface(iid, &answer);
+    EXPECT_EQ(result, kResultOk) << "the object refused interface " << vk::aax::test::guidName(iid);
+    if (result != kResultOk)
+        return nullptr;
     return static_cast<Interface*>(answer);
 }
 
@@ -172,6 +177,8 @@
     FakeHost host;
     auto* gui = new RecordingGui;
     auto* facing = hostReference<RecordingGui, AAX_IACFEffectGUI>(gui, kIID_EffectGUI);
+    // Everything below goes through this pointer, so the test ends here without it.
+    ASSERT_NE(facing, nullptr) << "the GUI cannot be driven without its host interface";
     // The interface pointer the object hands out is the object itself cast to that interface, not
     // a separate wrapper.
     EXPECT_EQ(static_cast<void*>(facing), static_cast<AAX_IACFEffectGUI*>(gui));
@@ -277,6 +284,8 @@
     FakeHost host;
     auto* processor = new BoundsProcessor;
     auto* facing = hostReference<BoundsProcessor, AAX_IACFHostProcessor>(processor, kIID_HostProcessor);
+    // As for the GUI: without the interface there is nothing to call.
+    ASSERT_NE(facing, nullptr) << "the processor cannot be driven without its host interface";
 
     std::int64_t start = -1;
     std::int64_t end = -1;
